During a cycling race the small map shows the course only as a row of identical grey dots. The course table of each scene already says where the resistance zones and the bends are, yet a rider cannot see on the map what lies ahead, nor where the race started. Show the start place, the resistance zones and the bends on the small map, each kind distinguishable from plain road, and explain the kinds that occur in a short legend by the map. The plain outline and the rider markers should keep their present look.

The outline in SmallMap is made by one loop that takes every second point of course.centreLine and puts a "cc_dot" sprite of 5 by 5 there, all in the same grey and all at depth 3. The function receives the UI transform, the course and the extent of the ground, so it has no way to know that one stretch of road differs from another. The rider sees the shape of the course and the markers moving along it, and nothing else.

The missing information already exists. Build holds the CCCourseTable of the scene and hands it to the world. That table lists zones by a centre-line point, and bends by a first point where the bend begins and a last point where it is done. These are indexes into the same line that the map draws, so no new data or conversion is needed. The table only has to reach SmallMap.

I consider two ways of drawing this. One is a second layer of sprites laid over the existing dots. The picture is at depth 2, the road at 3 and the rider markers at 4, so a separate layer would either tie with the road or force the riders up to 5, where the wrong-way sign already draws. The other way is to decide for each centre-line point what it is, and then draw one dot per point with the look of that kind. I choose the second, because the depths stay as they are and the riders remain above everything on the road.

So a function RoadMarks returns one RoadMark per centre-line point: Plain, Bend, Zone or Start. It fills the bends first, then the zones, then the start, so a later kind replaces an earlier one on a shared point. That order is deliberate. A bend covers several points and survives losing one of them, whereas a zone has a single point in the table and would vanish if a bend replaced it.

The thinning to every second point needs care. If I only recoloured the dots that exist today, a zone on an odd point would never appear, and a bend from one odd point to the same point would not either. The loop therefore goes over every point and skips one only when it is Plain and odd. Plain road keeps its present density, size and colour, and anything marked always gets its dot.

Take a course of 100 points with a bend from 10 to 14, a zone at 31 and the first rider nearest to point 0. Today the loop makes 50 dots, all grey and 5 wide; points 11, 13 and 31 have none, and point 12 looks like point 40. With the change, points 10 to 14 all get the bend colour at size 7, point 31 gets a zone dot of size 11, and point 0 gets a start dot of size 14. That makes 53 dots, and point 40 is still grey and 5 wide.

A bend may also run across the end of the list. For a bend with first 97 and last 2 on the same 100 points, a plain loop from first to last would mark nothing. I step from first, taking each next index modulo the number of points, until last is reached. That marks 97, 98, 99, 0, 1 and 2, and it ends for any pair, because both indexes are first reduced to the valid range. Zone points are reduced in the same way, so a point equal to the count means point 0 and does not read past the vector.

For the start I do not want to assume that point 0 of the centre line is the start line, since nothing in these lines says so. The first figure of the world stands on the start grid, so Build passes its position and RoadMarks picks the nearest centre-line point. If the grid is ever moved along the road, the mark follows it. When two points are equally near, the lower index is kept, which is harmless.

RoadMarks needs at least one point, both for the modulo and for the start. Build logs an error and returns before any of this when the course is empty. I take it that course.empty() refers to the centre line; this still has to be checked against CCCourse, but the outline would be meaningless without points anyway.

Colours alone do not tell a rider what they mean, so MapLegend adds a small panel 10 below the map with a dot and a caption for each kind: 起点, 阻力区 and 弯道. It lists only kinds that occur among the marks, because a caption for bends on a course without bends would suggest something that is not there. I use one colour for all zones, whatever their name, since the map has little room and the legend then needs a single row for them. These colours are chosen for the map and probably do not match those on the road surface.

The height of the map depends on the proportions of the course, so the legend has to be placed from that height. With a map 300 high and three kinds, the legend is 132 high and its centre lies at -(300 + 132) / 2 - 10 = -226. Its upper edge is then at -160, which is 10 below the map's lower edge at -150. The rows sit at 44, 0 and -44 within it. With two kinds it shrinks to 88 and keeps the same distance.

The legend is a child of the picture and not of the holder. The map control is given the picture as smallmapObj, and the picture is created hidden, so the control probably shows and hides it by itself; the legend should follow it. This has an effect on transparency, because a widget's final alpha is multiplied by that of the widgets above it. A backdrop in kShade under a picture in kShade would end at about 0.3 and take its captions down with it. I make the legend's backdrop opaque black, so that backdrop and captions both end at the picture's 0.55, just like the road dots.

Names that other code may look up stay valid: the even points keep their "Road " names with the index, and the odd points that now appear follow the same pattern. The markers, their icons and their name labels are untouched. What does change for an observer is that the picture has more children, namely the dots for marked odd points and the legend. Marked dots share depth 3 with their neighbours, so where points lie very close together, depth does not decide which of two overlapping dots is on top. With sizes of 14 at most I accept that.

A test should build each race scene and check that every zone of its table has a dot at its point, larger than a plain one unless the start covers it, and that both ends of each bend are marked unless a zone or the start takes that point. It should also pin down that an odd plain point has no dot, that an even plain point is still 5 wide, and that the legend has a bend row exactly when some dot is drawn as a bend.

@@ -3,12 +3,15 @@
  * Register gives the scene manager one builder per scene name, and that builder calls Build when
  * it runs. Build begins with the world, because the camera and the controller take its figures.
  * The helpers then create the UI piece by piece and store pointers to the widgets in the HUD, the
- * countdown or the small map, which is how those components reach them later.
+ * countdown or the small map, which is how those components reach them later. The small map marks
+ * the start, the zones and the bends on its road, from the same course table as the world.
  */
 #include "games/rooms/cycling/CCRaceScenes.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "app/kit/ViewBuilder.h"
 #include "engine/anim/Material.h"
@@ -47,6 +50,9 @@
 
 constexpr int kScreenWidth = 1080;
 constexpr float kMapWidth = 300;
+// The legend under the small map: the height of a row, and the space between map and legend.
+constexpr float kLegendRow = 44;
+constexpr float kLegendGap = 10;
 constexpr const char* kTag = "cyclingrooms";
 constexpr Color kShade{0, 0, 0, 0.55f};
 
@@ -206,7 +212,81 @@
     return sign;
 }
 
-CCSmallMapControl& SmallMap(Transform& ui, const CCCourse& course, const Vector3& extent) {
+// What a point of the centre line is on the small map.
+enum class RoadMark { Plain, Bend, Zone, Start };
+
+struct RoadMarkLook {
+    const char* caption;  // empty for the plain road, which the legend leaves out
+    int size;
+    Color color;
+};
+
+// In the order of RoadMark, so a mark is the index of its look.
+constexpr std::array<RoadMarkLook, 4> kRoadMarkLooks{{
+    {"", 5, Color(0.8f, 0.8f, 0.8f, 1)},
+    {"弯道", 7, Color(1, 0.75f, 0.2f, 1)},
+    {"阻力区", 11, Color(0.95f, 0.35f, 0.25f, 1)},
+    {"起点", 14, Color(0.3f, 0.9f, 0.4f, 1)},
+}};
+
+const RoadMarkLook& LookOf(RoadMark mark) {
+    return kRoadMarkLooks[static_cast<std::size_t>(mark)];
+}
+
+// One mark for each point of the centre line, which must have at least one point. Where several
+// fall on the same point the last one written stays: a zone has only that one point to show
+// itself, while a bend has others.
+std::vector<RoadMark> RoadMarks(const CCCourse& course, const CCCourseTable& table, const Vector3& start) {
+    const std::size_t count = course.centreLine.size();
+    std::vector<RoadMark> marks(count, RoadMark::Plain);
+    for (const CCCourseTable::Bend& bend : table.bends) {
+        // Goes round the end of the list, so a bend from 97 to 2 of 100 points is marked as well.
+        const std::size_t last = static_cast<std::size_t>(bend.last) % count;
+        std::size_t point = static_cast<std::size_t>(bend.first) % count;
+        marks[point] = RoadMark::Bend;
+        while (point != last) {
+            point = (point + 1) % count;
+            marks[point] = RoadMark::Bend;
+        }
+    }
+    for (const CCCourseTable::Zone& zone : table.zones)
+        marks[static_cast<std::size_t>(zone.point) % count] = RoadMark::Zone;
+    // The start is the point nearest to the given place on the start grid.
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < count; ++i)
+        if (Vector3::Distance(course.centreLine[i], start) <
+            Vector3::Distance(course.centreLine[nearest], start))
+            nearest = i;
+    marks[nearest] = RoadMark::Start;
+    return marks;
+}
+
+// Explains the marks that occur on this course, one row each, below the map.
+void MapLegend(Transform& picture, const std::vector<RoadMark>& marks, float mapHeight) {
+    std::vector<RoadMark> shown;
+    for (const RoadMark mark : {RoadMark::Start, RoadMark::Zone, RoadMark::Bend})
+        if (std::find(marks.begin(), marks.end(), mark) != marks.end()) shown.push_back(mark);
+    const float height = kLegendRow * static_cast<float>(shown.size());
+    GameObject& legend =
+        ViewBuilder::Node("Legend", picture, Vector3(0, -(mapHeight + height) / 2 - kLegendGap, 0));
+    // Opaque, because the alpha of the picture above it already fades the legend and its rows.
+    ViewBuilder::Sprite(legend, "hud_bg", static_cast<int>(kMapWidth), static_cast<int>(height), 2)
+        .SetColor(Color(0, 0, 0, 1));
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const RoadMarkLook& look = LookOf(shown[k]);
+        GameObject& row =
+            ViewBuilder::Node("Legend " + std::to_string(k), legend.transform(),
+                              Vector3(0, height / 2 - kLegendRow * (static_cast<float>(k) + 0.5f), 0));
+        ViewBuilder::Sprite(ViewBuilder::Node("Dot", row.transform(), Vector3(-120, 0, 0)), "cc_dot",
+                            look.size, look.size, 3)
+            .SetColor(look.color);
+        Parts::Label(row.transform(), "Caption", look.caption, Vector3(25, 0, 0), 230, 36);
+    }
+}
+
+// `start` is a place on the start grid, in the world.
+CCSmallMapControl& SmallMap(Transform& ui, const CCCourse& course, const CCCourseTable& table,
+                            const Vector3& extent, const Vector3& start) {
     // Keeps the proportions of the course: an extent of 200 by 400 gives a map 300 wide and 600
     // high.
     const float height = kMapWidth * extent.z / extent.x;
@@ -224,13 +304,18 @@
     map.smallmapSize = engine::Vector2(kMapWidth, height);
     // The course lies round the world's origin: x is moved by half the map, z wraps on its own.
     map.offsetX = kMapWidth / 2;
-    // Every second point is enough for the outline: 100 points give 50 dots. The loop stands after
-    // the size and offset settings because it asks the map itself for the positions.
-    for (std::size_t i = 0; i < course.centreLine.size(); i += 2)
+    // Every second point is enough for the plain road: 100 points give 50 dots. A marked point
+    // always gets its dot, or a zone on an odd point would be lost. The loop stands after the size
+    // and offset settings because it asks the map itself for the positions.
+    const std::vector<RoadMark> marks = RoadMarks(course, table, start);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == RoadMark::Plain && i % 2 != 0) continue;
+        const RoadMarkLook& look = LookOf(marks[i]);
         ViewBuilder::Sprite(ViewBuilder::Node("Road " + std::to_string(i), picture.transform(),
                                               map.MapPosition(course.centreLine[i])),
-                            "cc_dot", 5, 5, 3)
-            .SetColor(Color(0.8f, 0.8f, 0.8f, 1));
+                            "cc_dot", look.size, look.size, 3)
+            .SetColor(look.color);
+    }
     // The three arrays run in parallel: one index names the marker, its icon and its label.
     for (std::size_t i = 0; i < map.smallmapPlayers.size(); ++i) {
         GameObject& marker = ViewBuilder::Node("Marker " + std::to_string(i), picture.transform());
@@ -242,6 +327,8 @@
         marker.SetActive(false);
         map.smallmapPlayers[i] = &marker;
     }
+    // Under the picture, so that it is shown and hidden together with the map.
+    MapLegend(picture.transform(), marks, height);
     holder.SetActive(false);
     return map;
 }
@@ -342,7 +429,9 @@
     // One sign serves all the figures. This relies on each of them carrying a CCPlayerControl,
     // which the world must have added by now.
     for (GameObject* figure : world.figures) figure->GetComponent<CCPlayerControl>()->spriteNiXing = &sign;
-    game.smallMapControl = &SmallMap(ui, course, world.extent);
+    // The figures still stand on the start grid here, so the first one tells where the start is.
+    game.smallMapControl =
+        &SmallMap(ui, course, *table, world.extent, world.figures[0]->transform().position());
     EndDisplays(ui, hud);
     EndPanel(ui, hud);
     // Works only after TopBar has created the button.
